The install test barely looks at the icons it checks. An installed SVG icon passes if it holds a single byte of anything, and a PNG icon passes if its signature, width and height are right, even when the rest of the file is cut off or damaged. A desktop would then show a blank or broken icon while the test stays green. Installed icons should have to be complete, readable pictures, with a failure message that says what is wrong. The test should also prove that it recognises damaged PNG and SVG pictures.

The purpose of installedFiles is to show that the files a desktop needs are under the prefix and usable. For a row whose pixels value is 0, the slot returns as soon as the bytes are known to be non-empty. That is reasonable for the program, but the SVG icons take the same early return. An SVG file that contains one space, or the first half of a drawing, passes.

The PNG rows do more, but not much more. The slot checks the eight signature bytes and then compares the big-endian numbers at bytes 16 and 20 with the expected side. All of this lies in the first 24 bytes of the file. Nothing looks at the pixel data, at the checksums or at the end of the file, so everything from byte 24 on can be wrong without a failure.

Take the 48-pixel icon and suppose, as an example, that it is 2000 bytes long and that only the first 1000 bytes reach the prefix. Under the present lines the bytes are not empty, the signature matches, and both numbers read 48, so the row passes. With a walk over the chunks, the reader runs out of bytes before it meets the closing IEND chunk, and the row fails with "cut short before its end".

A second example is a single wrong byte. Byte 24 holds the bit depth, directly after the height. If it becomes 0x7f, which is no valid bit depth, the signature and both sizes are still right, so the present checks pass. The IHDR chunk is followed by a CRC-32 over its type and data, however, and that stored value no longer matches. The new check reports "damaged chunk IHDR".

The obvious alternative is to load each icon with an image class. That would probably bring the Gui module and its image plugins into a test that otherwise gets along with Core classes and command-line tools. A missing SVG plugin would then look like a broken icon. An external checker started through RunTool is another possibility, but it adds a program that every build machine must have. The PNG chunk layout is simple enough to read directly, and QXmlStreamReader is part of Core.

For PNG, I walk the chunks from byte 8. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so the smallest one takes 12 bytes. The length comes from the file and must not be trusted: I compare it with the bytes that remain before I read the data or the checksum behind it. A length that reaches past the end of the file ends the loop and counts as a cut-off file.

The first chunk has to be IHDR with 13 bytes of data. This also helps the size comparison that follows in installedFiles. Today a file that consists of just the signature would be read at bytes 16 and 20, beyond its end. Once PngProblem has accepted the file, those positions are certain to exist, so the two QCOMPARE lines can stay exactly as they are.

The walk also has to see a non-empty IDAT chunk before IEND, because a file with a correct header and a correct end but no pixels is well formed chunk by chunk and still shows nothing. I stop at IEND and ignore whatever follows it, since a PNG reader stops there too. I do not decompress the pixel data. The checksums already catch damage after the file was made, and decoding would mean handling colour types and interlacing in a test.

For SVG, the reader goes through the whole document. Malformed or truncated XML sets the reader's error, and its errorString becomes the message. The root element must be svg, and there must be at least one element inside it, since a bare root draws nothing. I deliberately do not demand a viewBox or particular width and height attributes: an icon without them can still be valid, and I have no rule in the test that says otherwise.

The helpers return a QString that is empty when the picture is fine and otherwise says what is wrong. A plain bool would leave the test log with nothing but a path, and the reader would have to open the file to learn whether it is truncated or damaged. PictureProblem picks the format by the file name's ending, which matches how the table already names its files. The program has neither ending, so it still only needs some content.

In installedFiles the picture check goes before the early return, because that is how the SVG rows reach it although their pixels value is 0. The signature check moves into PngProblem, where it is the first thing tested, so a PNG file without the signature still fails. The non-empty check keeps its place and its message.

A checker that always answers "fine" would pass every installed icon, so it needs cases of its own. The damagedPictures slot starts from the installed program icons and spoils them: half of the PNG, the PNG with byte 24 changed, and the PNG reduced to its header and its end. For the last one I take the first 33 bytes, which are the signature and the 25-byte IHDR chunk, and the final 12 bytes, which hold IEND.

The SVG cases are half of the installed drawing, an svg element with nothing in it, and an XML document with another root. Each row only requires that some problem is reported. The texts for malformed XML come from Qt and may differ between versions, so pinning them would tie the test to one release. The opposite mistake, a checker that rejects good files, shows up in the icon rows of installedFiles.

The spoiled pictures exist only as QByteArray values, so the installed tree stays as it is for the slots that run later. The icons themselves have to be sound for the new check to pass. I expect that they are, since a desktop could not draw them otherwise, and if one is not, that is exactly the fault the test should find. The description at the top of the file gains a sentence about how icons are checked.

@@ -4,6 +4,8 @@
  * system packages plus the installed one, and points XDG_DATA_DIRS at it. listFileType depends on
  * that environment; the other slots read installed files, run validators or gzip through RunTool,
  * or start the installed program. Paths and the expected version come from the CORVANTIS_* macros.
+ * Icons are read to their end by PictureProblem, which needs no image plugins; damagedPictures
+ * checks that it notices spoiled ones.
  */
 #include "core/RunTool.h"
 #include "reminders/ReminderStore.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +27,71 @@
 // file type the package declares.
 const QString AppId = QStringLiteral("org.corvantis.Corvantis");
 const QString ListType = QStringLiteral("application/x-corvantis-list");
+
+// The CRC-32 that a PNG file stores after each chunk, taken over the chunk's type and data.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// What keeps a PNG picture from being read to its end; empty when nothing does. After the
+// signature a PNG is a row of chunks: length (4 bytes), type (4), data, checksum (4).
+QString PngProblem(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    bool hasPixels = false;
+    qsizetype at = 8;
+    while (bytes.size() - at >= 12) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        // The length is the file's own claim, so it is checked before anything is read by it.
+        if (length > bytes.size() - at - 12)
+            break;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + at + 8 + length);
+        if (Crc32(bytes.mid(at + 4, 4 + length)) != stored)
+            return QStringLiteral("damaged chunk ") + QString::fromLatin1(type);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return QStringLiteral("no header chunk at the start");
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? QString() : QStringLiteral("no pixel data");
+        at += 12 + length;
+    }
+    return QStringLiteral("cut short before its end");
+}
+
+// What keeps an SVG picture from being drawn; empty when nothing does. It must be well-formed to
+// its end, have svg as its root and hold at least one element inside it.
+QString SvgProblem(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    int elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (elements == 0 && xml.name() != QLatin1String("svg"))
+            return QStringLiteral("the root element is not svg");
+        ++elements;
+    }
+    if (xml.hasError())
+        return xml.errorString();
+    return elements > 1 ? QString() : QStringLiteral("nothing inside the svg element");
+}
+
+// What is wrong with a picture, its format told by the file name; empty for a sound picture and
+// for a file that is no picture.
+QString PictureProblem(const QString& name, const QByteArray& bytes) {
+    if (name.endsWith(QLatin1String(".png")))
+        return PngProblem(bytes);
+    if (name.endsWith(QLatin1String(".svg")))
+        return SvgProblem(bytes);
+    return QString();
+}
 } // namespace
 
 // Installs the build into a temporary prefix, as `cmake --install build --prefix P` does, and
@@ -34,6 +102,8 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void damagedPictures_data();
+    void damagedPictures();
     void validators_data();
     void validators();
     void desktopEntry();
@@ -103,14 +173,51 @@
     QFETCH(int, pixels);
     const QByteArray bytes = ReadFileBytes(installed(path));
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
-    // Files that are not PNG only have to exist with some content.
+    // Icons must be whole pictures; the program only has to exist with some content.
+    const QString problem = PictureProblem(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + problem));
+    // Only the PNG rows give a size.
     if (pixels == 0)
         return;
-    // A PNG's header chunk holds its width and height, big-endian, from byte 16.
-    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // A PNG's header chunk holds its width and height, big-endian, from byte 16. The picture
+    // check has made sure that the header is there.
     // For the 48-pixel icon, for example, both the width at 16 and the height at 20 must read 48.
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 16), quint32(pixels));
     QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 20), quint32(pixels));
+}
+
+void TestInstall::damagedPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    const QString icons = QStringLiteral("share/icons/hicolor/");
+    const QByteArray png =
+        ReadFileBytes(installed(icons + QStringLiteral("48x48/apps/%1.png").arg(AppId)));
+    const QByteArray svg =
+        ReadFileBytes(installed(icons + QStringLiteral("scalable/apps/%1.svg").arg(AppId)));
+    const QString pngName = QStringLiteral("icon.png");
+    const QString svgName = QStringLiteral("icon.svg");
+
+    QTest::newRow("PNG cut short") << pngName << png.left(png.size() / 2);
+    // Byte 24 is the bit depth, right after the height: signature and size stay as they were, and
+    // only the header's checksum tells.
+    QByteArray changed = png;
+    changed.replace(24, 1, "\x7f");
+    QTest::newRow("PNG with a changed byte") << pngName << changed;
+    // The signature and header chunk take 33 bytes, the end chunk 12.
+    const QByteArray noPixels = png.left(33) + png.right(12);
+    QTest::newRow("PNG without pixels") << pngName << noPixels;
+
+    QTest::newRow("SVG cut short") << svgName << svg.left(svg.size() / 2);
+    QTest::newRow("SVG without a shape") << svgName << QByteArray("<svg/>");
+    QTest::newRow("other XML as SVG") << svgName << QByteArray("<notes><note/></notes>");
+}
+
+// The check of the installed icons is worth something only if it notices a spoiled picture.
+void TestInstall::damagedPictures() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    // The wording is left open: for malformed XML it is Qt's own.
+    QVERIFY(!PictureProblem(name, contents).isEmpty());
 }
 
 void TestInstall::validators_data() {
